The sample-decoding tests open every recording by file name, although the parser can also serve one from bytes the caller already holds. Nothing here would notice if decoding from memory went wrong. Please have the tests that open a recording check both ways of opening it, with the test output showing which one ran. The truncated-record test also tries only one cut, well behind the numeric fields. It should cover cuts before, inside and right after the longitude, aux value and speed digits, and confirm that in-memory decoding stops at the length it was given.

The decode helper writes its records to a new file and builds an Mp4Parser from the path. The gsensor, numbersThatDoNotParse, recordCutByEndOfFile and readSampleBounds tests do the same directly. So in these places the parser always gets a file name, and no sample is decoded from bytes held in memory.

That matters because Mp4Parser has a second constructor that takes a QByteArray, meant for callers that already hold the recording. Its contract says the contents are shared rather than copied, and that reads beyond the end give zero bytes. The in-memory reads probably take a different branch from the file reads, so a mistake there could go unnoticed by these tests.

The second weakness is in recordCutByEndOfFile. It keeps the first 100 bytes of the second record, and its own comment says that speed at offset 62 and latitude at offset 39 lie within those bytes. The cut therefore removes the G-sensor groups but never touches a numeric field. A number that is half there when the recording ends is the more delicate case, and it is not tried.

For the first point I want the same expectations applied to both ways of opening, not a separate set of in-memory tests with copied expectations. Qt Test has global data for this: initTestCase_data defines a table, and each test function runs once per row of it. I use one bool column, inMemory, with the rows "file" and "memory". The row name is part of the test output, so a failure says which way of opening it belongs to.

The alternative is to add an inMemory column to each local data table. That would double the rows by hand, and the tests without a table would each need a new one. Another option is to have decode open the recording both ways and compare the results, but it returns a vector, and the QVERIFY and QCOMPARE macros return without a value when they fail. The global table avoids both problems.

The cost of global data is that tests which open no recording also run twice. They give the same result each time, so the repetition only takes a little time. I say so in the comment on the table, because a reader of the output may otherwise wonder why those tests appear under "memory".

The choice between the two constructors belongs in one helper, openRecording, which fetches inMemory and builds the parser. Mp4Parser is a QObject and cannot be copied, so the helper returns a std::unique_ptr, and the file needs the memory header. The bytes come from contentsOf, which reads the written file back. If that file cannot be opened, contentsOf returns an empty array, and the checks on sample counts and readSample then fail as they should.

Going through the written file in the memory run as well is deliberate. The fixture still produces its recording in one way only, and both runs see identical bytes. A difference between the runs can then only come from how the parser reads them, which is exactly what I want to isolate.

For the cut record I turn the test into a table of how many bytes of the second record are kept. The offsets follow from the layout: longitude digits start at 48, the aux value at 57 and the speed at 62. The second record gets the aux value 12345 and the speed 123, so that every digit position of these two fields is filled and a partial read is easy to recognise. The present row at 100 bytes stays, now expecting a speed of 123 because the record is written with 123 instead of 88.

Two rows show the arithmetic. With 64 bytes kept, two of the three speed digits remain, so the speed must read as 12, while the aux value is still 12345. With 53 bytes kept, the three degree digits "045" and the first two minute digits "15" remain. The minutes field counts ten-thousandths of a minute, so the longitude is 45 + 15 / 600000, which is 45.000025 instead of the full 45.25. The present test has no input that gives either result.

The in-memory form of the cut needs some care. If I copied the shortened bytes into an array of their own, a parser that read too far would only meet whatever happens to follow that array. Instead I keep the whole recording in one QByteArray and pass a shorter view of it through QByteArray::fromRawData. The missing digits then really do follow the end of the view, so a parser that ignored the length would report 123 rather than 12 in the 64-byte row. The whole array is declared before the parser and therefore outlives it, which the constructor requires of raw data.

Each row keeps at least 48 bytes, so the latitude of -12.5 must come back in full everywhere, and the count must remain 2 because the second record still begins inside the recording. The G-sensor groups lie behind every cut, since they are already lost at 100 bytes. Each row therefore expects three "gsensor data error" lines and zero on the axes. The present test checks only the X and Z axes, so I add Y.

One detail in readSampleBounds has to change with the second run. The recording without telemetry is always written to silent.MP4, and running the test twice would write to that name again. I take the name from the mFiles counter, as writeRecords does, so neither run depends on overwriting the other's file. The checks after it are the same: sampleSource is None, readSample returns false, and the sample is cleared.

The existing expectations stay as they are in gsensor, numbersThatDoNotParse and readSampleBounds, where only the way the parser is obtained changes. What the tests should pin down is that both rows of the global table satisfy them, and that a number cut short yields the digits that remain and nothing from behind the end. I expect the parser to meet all of this already, since it follows from the documented behaviour of its reads.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
@@ -62,11 +63,15 @@
     QString writeRecords(const QVector<QByteArray> &plainRecords);
     QString writeRecords(const QVector<SampleRecord> &records);
     QVector<GpsData> decode(const QVector<SampleRecord> &records);
+    // Opens a recording as the current row of the global table asks: by file name or from memory.
+    std::unique_ptr<Mp4Parser> openRecording(const QString &path);
+    static QByteArray contentsOf(const QString &path);
 
     QTemporaryDir mDir;
     int mFiles = 0;
 
 private slots:
+    void initTestCase_data();
     void fields();
     void hemispheres_data();
     void hemispheres();
@@ -76,6 +81,7 @@
     void textFieldsEndAtNul();
     void numbersThatDoNotParse_data();
     void numbersThatDoNotParse();
+    void recordCutByEndOfFile_data();
     void recordCutByEndOfFile();
     void readSampleBounds();
     void heading_data();
@@ -110,12 +116,38 @@
     return writeRecords(plain);
 }
 
-// Writes the records to a new file and decodes every sample from it, so each case goes through the
-// full scramble, write and parse path.
+// Everything the file holds; empty when it cannot be opened, which leaves the parser without
+// samples and so fails the checks of the calling test.
+QByteArray TestSampleDecoding::contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::unique_ptr<Mp4Parser> TestSampleDecoding::openRecording(const QString &path)
+{
+    QFETCH_GLOBAL(bool, inMemory);
+    if (inMemory)
+        return std::unique_ptr<Mp4Parser>(new Mp4Parser(contentsOf(path)));
+    return std::unique_ptr<Mp4Parser>(new Mp4Parser(path));
+}
+
+// Writes the records to a new file and decodes every sample of that recording, so each case goes
+// through the full scramble, write and parse path.
 QVector<GpsData> TestSampleDecoding::decode(const QVector<SampleRecord> &records)
 {
-    Mp4Parser parser(writeRecords(records));
-    return readAllSamples(parser);
+    const std::unique_ptr<Mp4Parser> parser = openRecording(writeRecords(records));
+    return readAllSamples(*parser);
+}
+
+// A global table: every test function runs once per row, so the same expectations hold for a
+// parser that reads a file and for one that is handed the bytes. The tests that open no recording
+// simply run twice.
+void TestSampleDecoding::initTestCase_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
 }
 
 void TestSampleDecoding::fields()
@@ -235,11 +267,11 @@
     // by one emitted line or the test fails, so the count checks exactly how many groups were
     // rejected.
     const DebugLines debug;
-    Mp4Parser parser(path);
+    const std::unique_ptr<Mp4Parser> parser = openRecording(path);
     for (int i = 0; i < errorLines; ++i)
         QTest::ignoreMessage(QtDebugMsg, "gsensor data error");
     GpsData sample;
-    QVERIFY(parser.readSample(0, sample));
+    QVERIFY(parser->readSample(0, sample));
     QCOMPARE(sample.gsensorX, expected.at(0));
     QCOMPARE(sample.gsensorY, expected.at(1));
     QCOMPARE(sample.gsensorZ, expected.at(2));
@@ -322,9 +354,10 @@
     // Overwrites text.size() bytes in place, so the record keeps its length and every other field
     // stays at its offset.
     plain.replace(offset, text.size(), text);
-    Mp4Parser parser(writeRecords(QVector<QByteArray>{plain}));
+    const QString path = writeRecords(QVector<QByteArray>{plain});
+    const std::unique_ptr<Mp4Parser> parser = openRecording(path);
     GpsData s;
-    QVERIFY(parser.readSample(0, s));
+    QVERIFY(parser->readSample(0, s));
     // Gathers the four checkable fields in the same order as the names below, so the row's field
     // name selects the value to compare.
     const double values[] = {double(s.speed), double(s.auxValue), s.latitude, s.longitude};
@@ -332,38 +365,75 @@
     QCOMPARE(values[names.indexOf(field)], expected);
 }
 
+void TestSampleDecoding::recordCutByEndOfFile_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("auxValue");
+    QTest::addColumn<int>("speed");
+    // Each row keeps that many bytes of the second record. Its longitude digits start at offset
+    // 48, the aux value at 57 and the speed at 62; a number cut short gives the digits left of it.
+    QTest::newRow("before longitude") << 48 << 0.0 << 0 << 0;
+    // "045" and the first two minute digits "15" remain, 15 ten-thousandths of a minute.
+    QTest::newRow("inside longitude minutes") << 53 << (45.0 + 15 / 600000.0) << 0 << 0;
+    QTest::newRow("before aux value") << 57 << 45.25 << 0 << 0;
+    QTest::newRow("inside aux value") << 59 << 45.25 << 12 << 0;
+    QTest::newRow("before speed") << 62 << 45.25 << 12345 << 0;
+    QTest::newRow("inside speed") << 64 << 45.25 << 12345 << 12;
+    QTest::newRow("right after speed") << 65 << 45.25 << 12345 << 123;
+    QTest::newRow("before G-sensor") << 100 << 45.25 << 12345 << 123;
+}
+
 void TestSampleDecoding::recordCutByEndOfFile()
 {
+    QFETCH_GLOBAL(bool, inMemory);
+    QFETCH(int, kept);
+    QFETCH(double, longitude);
+    QFETCH(int, auxValue);
+    QFETCH(int, speed);
     SampleRecord first;
     SampleRecord second;
-    second.speed = 88;
+    // Numbers that fill their fields, so a partial read shows at every digit.
+    second.auxValue = 12345;
+    second.speed = 123;
     second.setPosition(-12.5, 45.25);
     const QString path = writeRecords(QVector<SampleRecord>{first, second});
-    // The second record loses everything after its first 100 bytes, G-sensor groups included.
-    const qint64 secondRecord = QFileInfo(path).size() - (SampleRecord::Size - 1);
-    QVERIFY(QFile::resize(path, secondRecord + 100));
+    const QByteArray whole = contentsOf(path);
+    const int length = int(whole.size()) - (SampleRecord::Size - 1) + kept;
 
     const DebugLines debug;
-    Mp4Parser parser(path);
+    std::unique_ptr<Mp4Parser> parser;
+    if (inMemory) {
+        // The rest of the record still follows the bytes handed over, so a parser that reads past
+        // their length finds the missing digits and fails the checks below.
+        parser.reset(new Mp4Parser(QByteArray::fromRawData(whole.constData(), length)));
+    } else {
+        QVERIFY(QFile::resize(path, length));
+        parser.reset(new Mp4Parser(path));
+    }
     // Both records must still be counted even though the second one is incomplete.
-    QCOMPARE(parser.sampleCount(), 2u);
+    QCOMPARE(parser->sampleCount(), 2u);
     GpsData s;
-    QVERIFY(parser.readSample(0, s));
+    QVERIFY(parser->readSample(0, s));
+    // The G-sensor groups lie behind the cut in every row.
     for (int axis = 0; axis < 3; ++axis)
         QTest::ignoreMessage(QtDebugMsg, "gsensor data error");
-    QVERIFY(parser.readSample(1, s));
-    // Speed (offset 62) and latitude (offset 39) lie within the kept bytes, so they still decode
-    // in full.
-    QCOMPARE(s.speed, 88);
+    QVERIFY(parser->readSample(1, s));
+    // The latitude (offset 39) ends before the earliest cut, so it always decodes in full.
     QCOMPARE(s.latitude, -12.5);
+    QCOMPARE(s.longitude, longitude);
+    QCOMPARE(s.auxValue, auxValue);
+    QCOMPARE(s.speed, speed);
     QCOMPARE(s.gsensorX, 0.0f);
+    QCOMPARE(s.gsensorY, 0.0f);
     QCOMPARE(s.gsensorZ, 0.0f);
 }
 
 void TestSampleDecoding::readSampleBounds()
 {
-    Mp4Parser parser(writeRecords(QVector<SampleRecord>(3)));
-    QCOMPARE(parser.sampleCount(), 3u);
+    const QString threeRecords = writeRecords(QVector<SampleRecord>(3));
+    const std::unique_ptr<Mp4Parser> parser = openRecording(threeRecords);
+    QCOMPARE(parser->sampleCount(), 3u);
     GpsData s;
     // With three records, valid indexes are 0 to 2; this loop tries one past the end, further
     // past, -1 and the most negative int.
@@ -371,22 +441,23 @@
         // Filling the output with 0x55 bytes first shows that a failed read clears the sample
         // instead of leaving stale data in it.
         std::memset(static_cast<void *>(&s), 0x55, sizeof s);
-        QVERIFY2(!parser.readSample(i, s), qPrintable(QString::number(i)));
+        QVERIFY2(!parser->readSample(i, s), qPrintable(QString::number(i)));
         QVERIFY2(samplecheck::isCleared(s), qPrintable(QString::number(i)));
     }
-    QVERIFY(parser.readSample(2, s));
+    QVERIFY(parser->readSample(2, s));
     QCOMPARE(s.index, 2);
 
     // A recording with no telemetry box gives a parser whose sample source is None, and reads from
     // it must fail and clear the output in the same way.
     Recording silent;
     silent.seconds = 5;
-    const QString path = mDir.filePath(QStringLiteral("silent.MP4"));
+    // Numbered like the record files, since this test runs once per row of the global table.
+    const QString path = mDir.filePath(QStringLiteral("silent%1.MP4").arg(++mFiles));
     QVERIFY(silent.write(path));
-    Mp4Parser none(path);
-    QCOMPARE(none.sampleSource(), ParserObject::None);
+    const std::unique_ptr<Mp4Parser> none = openRecording(path);
+    QCOMPARE(none->sampleSource(), ParserObject::None);
     std::memset(static_cast<void *>(&s), 0x55, sizeof s);
-    QVERIFY(!none.readSample(0, s));
+    QVERIFY(!none->readSample(0, s));
     QVERIFY(samplecheck::isCleared(s));
 }
 
